The tests for loading settings do not pin the limits of the numeric settings. The load-and-save round trip tries a single value for each number, so a limit that moves by one, or a bad number that is cut to the nearest limit instead of taking its default, can go unnoticed.

The tests should show that both ends of each documented range load and save unchanged. Numbers past either end, text and missing numbers should load as the first-run default, whatever the record held before. The seeded numbers, and a save after loading damaged settings, should be checked too.

I start from the round trip in `EveryValueSurvivesLoadAndSave`. Its `numbers` map gives one replacement value for each integer setting: `MouseSelection` gets 3, `ViewerType` 2, `AVProduct` 5, `MaxFilesInfo` 50, `MRUList` 10, and so on. Those values are valid and prove that a number travels through a load and a save. They say little about where the valid range begins and ends, because only one point of each range is visited.

The program does promise ranges. The settings record documents them field by field, for example 0 to 10 for `MRUList`, 1 to 50 for `MaxFilesInfo` and 0 to 6 for `adArcType`. `LoadSettings` is documented to replace a value that is missing, of another type or out of its range with its first-run default. That contract is what I want the tests to express number by number.

The gap is easy to see with `MRUList`. The round trip writes 10, which is the high end, so it would catch a limit lowered to 9. It would not catch a lower limit raised to 1, which turns a stored 0 into 8 and so ignores a user who wants no recent files at all. For `adArcType` the gap is the other way round: the map uses 0, the low end, and leaves the high end untried.

There is a second weakness, which concerns what a refused number becomes. For `ViewerType`, `AVProduct`, `adPath`, `ListFormat` and `DoubleClick` the default is 0, which is also the low end of the range. A loader that clamps a negative number to the low end gives the same 0 as a loader that takes the default. Only a value above the high end separates the two, so both sides of the range need a case.

The record itself can also hide a fault. If it already holds the default before the load, a loader that leaves a field alone when its value is bad looks correct. `BadValuesTakeTheirDefaults` already guards against this for one field, since it sets `Zip` to true before it calls `LoadSettings`. I want the same precaution for the numbers: each field first holds a valid value that is not its default, and that value must be gone after the load.

All of this needs the same facts about each number, so I put them in one table, `Numbers`, in the anonymous namespace beside `Sections`. Each entry has the section, the value name, a member pointer into `TAppSettings`, the values around the range, and one accepted value that differs from the default. The default is not typed again: `Default()` reads it from a fresh `TAppSettings`, so the table cannot disagree with the record about it.

The round trip then takes its replacements from the `Other` column. I keep exactly the values that the map holds today, including 2 for `ViewerType` and 0 for `adArcType`, so that test checks what it checked before. Deriving the replacement from the range ends would have saved a column, but it would have changed `ViewerType` from 2 to 3 and lost a case without any need.

`AVProduct` needs some care. Its documentation names 0 as none, 1 as custom and then the presets, without a highest number. The round trip relies on 5 being accepted, and the test of bad values probably already treats 7 as refused. I therefore use 5 and 7 as the values on either side of its upper limit, and a comment says that 6 stays open. Asserting anything about 6 would be a guess.

The first new test, `NumbersAcceptTheEndsOfTheirRanges`, writes each end into the seeded registry, loads it and compares the whole record with the expected one. Comparing the whole record also shows that no other field moves. To test the save, it first puts the refused value above the range into the registry and then calls `SaveSettings`. The number read back can then only come from the record, not from a value that was already there. The numbers handled earlier stay at their high ends, which the expected record follows.

The second new test, `NumbersOutsideTheirRangesTakeTheirDefaults`, gives each number four kinds of damage: below the range, above it, text in place of the integer, and no value at all. The text is the decimal form of a valid number, so a loader that starts to convert strings would be caught as well. `ColMethod` is stored as true, against its default of false, so the comparison also proves that the stored settings are read and not simply replaced by a default record.

Two examples show the difference. For `MRUList`, the present map supplies only 10. The new cases load 0 and 10 and expect them unchanged, and they load -1 and 11 with the record holding 10 beforehand and expect 8. For `MaxFilesInfo`, the present map supplies only 50. The new cases accept 1 and 50 and turn 0 and 51 into 10, so clamping, which would give 1 and 50, fails on both sides.

The first-run test has a masking problem of its own. It loads the seeded settings and compares the record with the defaults, but a seed that is missing or out of range would load as the default too, and the comparison would still hold. The golden dump pins the seeded text, yet that dump is meant to be regenerated after a deliberate change. Reading each seeded number directly and comparing it with `Default()` closes that hole without depending on the dump.

I also extend `BadValuesTakeTheirDefaults` past the load. A user whose settings were damaged will sooner or later save them, and the registry should then hold sound values. After `SaveSettings` the test checks all the numbers, `ColDate`, the list font and `BtnWizard` in the registry, and a further load must give the same record. The font is compared with what the record holds, because its fallback is the record's own font and not a fixed default.

I considered looping over every value inside each range. It would add many loads for `MaxFilesInfo` alone and say little more than the two ends do. Deleting a number such as `ViewerType` may also trigger the upgrade for earlier releases, but that upgrade writes 0, which is the default, so the expectation holds on either path. The sections in the table follow the grouping of the record's fields, and a wrong one would show up in the first-run check as -1.

@@ -55,6 +55,33 @@
 
 const std::vector<std::string> Sections = {
     "View", "Toolbar", "Folders", "ProgramLocations", "ShellExtensions", "Miscellaneous", "TrayIcon"};
+
+// A number of the record, with the values around the limits of its range.
+struct NumberSetting {
+    std::string Section;
+    std::string Name;
+    std::int32_t TAppSettings::*Field;
+    std::int32_t Below; // refused: under the range
+    std::int32_t Low;   // accepted: the low end
+    std::int32_t High;  // accepted: the high end
+    std::int32_t Above; // refused: over the range
+    std::int32_t Other; // accepted, and not the default
+
+    std::int32_t Default() const { return TAppSettings{}.*Field; }
+};
+
+// The presets of AVProduct have no documented end: 5 is accepted, 7 refused, 6 stays open here.
+const std::vector<NumberSetting> Numbers = {
+    {"View", "MouseSelection", &TAppSettings::MouseSelection, 0, 1, 3, 4, 3},
+    {"ProgramLocations", "ViewerType", &TAppSettings::ViewerType, -1, 0, 3, 4, 2},
+    {"ProgramLocations", "AVProduct", &TAppSettings::AVProduct, -1, 0, 5, 7, 5},
+    {"Miscellaneous", "MRUList", &TAppSettings::MRUList, -1, 0, 10, 11, 10},
+    {"ShellExtensions", "MaxFilesInfo", &TAppSettings::MaxFilesInfo, 0, 1, 50, 51, 50},
+    {"ShellExtensions", "adPath", &TAppSettings::adPath, -1, 0, 1, 2, 1},
+    {"ShellExtensions", "adArcType", &TAppSettings::adArcType, -1, 0, 6, 7, 0},
+    {"TrayIcon", "ListFormat", &TAppSettings::ListFormat, -1, 0, 1, 2, 1},
+    {"TrayIcon", "DoubleClick", &TAppSettings::DoubleClick, -1, 0, 2, 3, 2},
+};
 
 } // namespace
 
@@ -82,6 +109,9 @@
     AppSettings().ColDate = false;
     LoadSettings();
     EXPECT_EQ(AppSettings(), expected);
+    // A missing or refused seed would load as the default too: look at the seeds themselves.
+    for (const NumberSetting& n : Numbers)
+        EXPECT_EQ(ReadSettingInteger(n.Section, n.Name), n.Default()) << n.Name;
     EXPECT_EQ(Dump(TRegRoot::CurrentUser, RunKey), "<missing>"); // the tray section was there
 
     // Seeding again puts the user's defaults back and leaves the machine's associations alone.
@@ -98,9 +128,9 @@
 // registry, loaded, saved into an empty registry and found there again.
 TEST_F(Settings, EveryValueSurvivesLoadAndSave) {
     WriteDefaultSettings();
-    const std::map<std::string, std::int32_t> numbers = {
-        {"MouseSelection", 3}, {"ViewerType", 2}, {"AVProduct", 5},  {"MaxFilesInfo", 50}, {"adPath", 1},
-        {"adArcType", 0},      {"MRUList", 10},   {"ListFormat", 1}, {"DoubleClick", 2}};
+    std::map<std::string, std::int32_t> numbers;
+    for (const NumberSetting& n : Numbers)
+        numbers[n.Name] = n.Other;
     std::map<std::string, std::string> changed;
     for (const std::string& section : Sections) {
         TRegistry reg;
@@ -146,6 +176,26 @@
     LoadSettings();
     EXPECT_EQ(AppSettings(), loaded);
     EXPECT_NE(loaded, TAppSettings{});
+}
+
+// Both ends of a number's range load as they stand and are saved again.
+TEST_F(Settings, NumbersAcceptTheEndsOfTheirRanges) {
+    ASSERT_TRUE(WriteDefaultSettings());
+    TAppSettings expected;
+    expected.FileListFont = AppSettings().FileListFont;
+    for (const NumberSetting& n : Numbers) {
+        for (const std::int32_t value : {n.Low, n.High}) {
+            SCOPED_TRACE(n.Name + '=' + std::to_string(value));
+            WriteSettingInteger(n.Section, n.Name, value);
+            LoadSettings();
+            expected.*n.Field = value; // the numbers before this one stay at their high end
+            EXPECT_EQ(AppSettings(), expected);
+            // Saved over a refused value, the number can only come from the record.
+            WriteSettingInteger(n.Section, n.Name, n.Above);
+            ASSERT_TRUE(SaveSettings());
+            EXPECT_EQ(ReadSettingInteger(n.Section, n.Name), value);
+        }
+    }
 }
 
 // Values of a later release are added when missing, once; the tray program is started once
@@ -268,6 +318,36 @@
     }
 }
 
+// A number past either end of its range, text in its place or no value at all: the number takes
+// its default, whatever the record held, and the rest of the record loads as it is stored.
+TEST_F(Settings, NumbersOutsideTheirRangesTakeTheirDefaults) {
+    ASSERT_TRUE(WriteDefaultSettings());
+    WriteSettingBool("View", "ColMethod", true); // not the default: must be read each time
+    TAppSettings expected;
+    expected.FileListFont = AppSettings().FileListFont;
+    expected.ColMethod = true;
+    for (const NumberSetting& n : Numbers) {
+        ASSERT_NE(n.Other, n.Default()) << n.Name;
+        auto loadsDefault = [&](const std::string& What) {
+            AppSettings().*n.Field = n.Other;
+            LoadSettings();
+            EXPECT_EQ(AppSettings().*n.Field, n.Default()) << n.Name << ' ' << What;
+            EXPECT_EQ(AppSettings(), expected) << n.Name << ' ' << What;
+        };
+        for (const std::int32_t value : {n.Below, n.Above}) {
+            WriteSettingInteger(n.Section, n.Name, value);
+            loadsDefault(std::to_string(value));
+        }
+        WriteSettingString(n.Section, n.Name, std::to_string(n.Other));
+        loadsDefault("as text");
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(Key + '\\' + n.Section, false));
+        ASSERT_TRUE(reg.DeleteValue(n.Name)) << n.Name;
+        loadsDefault("missing");
+        WriteSettingInteger(n.Section, n.Name, n.Default());
+    }
+}
+
 // Damaged, missing and out-of-range values take their defaults; the load never stops half way.
 TEST_F(Settings, BadValuesTakeTheirDefaults) {
     WriteDefaultSettings();
@@ -286,6 +366,8 @@
     ASSERT_TRUE(reg.DeleteValue("BtnWizard"));
     TRegistry(TRegRoot::LocalMachine).DeleteKey(Key); // a user who never had the machine key
 
+    for (const NumberSetting& n : Numbers)
+        AppSettings().*n.Field = n.Other; // what the record held must not show through
     AppSettings().Zip = true;
     LoadSettings();
     const TAppSettings& s = AppSettings();
@@ -302,6 +384,17 @@
     EXPECT_FALSE(s.ShowMRU);
     EXPECT_FALSE(s.Zip);
     EXPECT_TRUE(s.CheckAssociations);
+
+    // A save puts sound values in the place of the damaged ones.
+    const TAppSettings loaded = s;
+    ASSERT_TRUE(SaveSettings());
+    for (const NumberSetting& n : Numbers)
+        EXPECT_EQ(ReadSettingInteger(n.Section, n.Name), n.Default()) << n.Name;
+    EXPECT_TRUE(ReadSettingBool("View", "ColDate"));
+    EXPECT_EQ(ReadSettingString("View", "FileListFont"), loaded.FileListFont);
+    EXPECT_TRUE(ReadSettingBool("Toolbar", "BtnWizard"));
+    LoadSettings();
+    EXPECT_EQ(AppSettings(), loaded);
 }
 
 // Single values: neutral results where nothing can be read, and nothing written where nothing
